The paint tests barely touch graphic controls. They check only that such a control is clipped to its own bounds and its parent, and that it lies under a windowed sibling. Please also cover how overlapping graphic siblings stack, that an invalidated one waits for the idle loop, and what the form shows after one moves or is hidden. The tests for nested surface places and for positions far off the surface should include a graphic control too. These controls have no window of their own, so a painting regression there could pass unnoticed today.

The test control for graphic painting is Swatch, a TGraphicControl that fills a rectangle from -100 to 500 with its colour. It holds no log and remembers nothing about its canvas, so a test can only look at the pixels it leaves behind. One test places it half under a windowed sibling, and another lets it stick out of its parent. Both check clipping or the windowed sibling on top, and neither changes the control after the first paint.

That leaves a real gap, because a graphic control is painted differently from a windowed one. It has no handle and draws on its parent, so invalidating, moving or hiding it has to go through the parent. The control header promises several things here: the child order within each kind is the z-order, SetBounds invalidates the old and the new place, and Invalidate only marks the area dirty for the idle loop. I want each of those promises checked for a graphic control.

The place tests have the same hole. The nest table lists the form and three windowed controls, and the list of controls hidden with A holds only windowed ones. The far-out test repaints a single windowed child. SurfacePlace is declared on TControl, so it serves graphic controls as well. A table that also holds one would notice if the walk up the parents ever started to treat the two kinds differently.

The first need is a Swatch that can report. I give it the log pointer Painter already takes, so that both kinds write the same "paint Name" entries. I also let it keep the Origin and ClipRect of its device context from its last paint. Pixels show that something was clipped, but not whether the canvas was aimed correctly. A fill that reaches far past the bounds would hide a wrong origin, because it covers the clip either way.

Swatch currently stands in the middle of the file, after the fixture. A fixture helper that returns a Swatch pointer and writes its Fill or sets its bounds needs the complete class, so I move the class up next to Painter. The helper mirrors Add but takes the parent as an argument, because the nested tests put the graphic control inside B or A instead of directly on the form. The two existing tests then use it as well, which replaces their three setup lines with one call.

Their geometry has to stay the same. The old setup of the first test calls SetBounds(10, 0, 20, 40), which is left, top, width and height, while the helper takes a rectangle. The equivalent is Rect(10, 0, 30, 40), still covering columns 10 to 29. In the same way, SetBounds(10, 10, 50, 50) becomes Rect(10, 10, 60, 60). The expected pixels of both tests remain untouched.

For stacking I use three overlapping controls on a white form. Lower covers columns 0 to 29 in yellow, Upper covers 10 to 39 in blue, and the windowed Over covers 20 to 49 in red. Column 5 then shows yellow, column 15 blue and column 25 red. After Lower is brought to the front, column 15 must turn yellow while column 25 stays red. That last check matters most: bringing a graphic control to the front must not lift it above a windowed sibling.

I call Form().Repaint() after BringToFront instead of waiting for the loop. The subject of that test is the order in which a full paint stacks the controls, not whether a z-order change marks the right area dirty. The header says nothing explicit about the latter, so I prefer not to fix it by accident. I take the same approach when hiding the graphic control: the form is repainted, the log must stay empty, and the old place must show white.

Moving is different, because the header states that the old and new places are invalidated on every change of bounds. There I only let the loop run. A swatch that goes from column 0 to column 30 must leave white at (5, 5) and show its blue at (35, 5). If the old place were not erased through the parent, the first of these checks would still read blue. The same test first changes the colour and calls Invalidate, expects an empty log, and then exactly one paint entry once the loop has run.

In the nest I put the graphic control inside B with Rect(2, 4, 17, 34). B's origin on the surface is (5, 35), so the new origin is (7, 39). Uncut, it would span 7 to 22 horizontally and 39 to 69 vertically. B's visible part is (10, 35, 35, 45), which leaves (10, 39, 22, 45). The rectangle is therefore cut on the left and at the bottom by A, and its right edge is its own. C starts at column 25, so the two do not overlap.

With the current table none of these numbers is checked for a graphic control. With the extra row, the loop that compares the place, the origin and the clip covers it without further code. After that loop I repaint the whole form and compare what the canvas was given with the same two values. A full repaint is deliberate: the paint handler's clip may also be cut to the area being painted, and a partial paint could legitimately give a smaller rectangle.

Hiding A must then hide the graphic control too, so it joins the list of hidden controls and has to report an invisible place with an empty clip. The comment above the test says that hiding A hides the two below it. With another control in B that count would be wrong, so the comment has to name the new control and say three.

The far-out test gets a graphic child of A with the same starting bounds as the windowed one. An inner loop then puts both through the same steps. For an outer position of kMax - 5 and an inner one of 100, the sum passes the 32-bit range and the origin must stay at kMax. For kMax and kMin the sum is -1. Today only the windowed child is held to this. A graphic child takes its repaint through the parent, so it is worth running at the same extremes. A trace with the class name tells the two apart, because the windowed child has no name.

I considered extending the test in which a paint handler changes its own place between two hand-outs of the canvas. I leave that out, because its expected clips depend on the paint area, and how that area is formed for a graphic control still has to be checked. What I add rests on documented behaviour or on arithmetic that can be done by hand. No existing expectation is dropped, and the windowed child goes through the same checks in the far-out loop as before.

@@ -37,8 +37,38 @@
   std::vector<std::string>* FLog;
 };
 
+// A graphic control: draws on its parent's surface and lies under windowed siblings. Keeps where
+// its canvas was aimed at its last paint.
+class Swatch : public TGraphicControl {
+ public:
+  Swatch(TComponent* Owner, std::vector<std::string>* Log) : TGraphicControl(Owner), FLog(Log) {}
+  TColor Fill = clYellow;
+  TPoint Origin;
+  TRect Clip;
+
+ protected:
+  void Paint() override {
+    FLog->push_back("paint " + Name());
+    Origin = Canvas()->Handle()->Origin;
+    Clip = Canvas()->Handle()->ClipRect;
+    Canvas()->Brush()->SetColor(Fill);
+    // Drawn far past its bounds: the canvas clips to the control.
+    Canvas()->FillRect(Rect(-100, -100, 500, 500));
+  }
+
+ private:
+  std::vector<std::string>* FLog;
+};
+
 class PaintTest : public test::HeadlessFixture {
  protected:
+  Swatch* AddSwatch(const std::string& Name, TRect R, TWinControl* Parent) {
+    auto* s = new Swatch(&Form(), &log);
+    s->SetName(Name);
+    s->SetParent(Parent);
+    s->SetBoundsRect(R);
+    return s;
+  }
   Painter* Add(const std::string& Name, TRect R) {
     auto* c = new Painter(&Form(), &log);
     c->SetName(Name);
@@ -105,27 +135,50 @@
   EXPECT_EQ(log, (std::vector<std::string>{"paint P"}));
 }
 
-// A graphic control draws on its parent's surface and lies under a windowed sibling.
-class Swatch : public TGraphicControl {
- public:
-  using TGraphicControl::TGraphicControl;
-  TColor Fill = clYellow;
-
- protected:
-  void Paint() override {
-    Canvas()->Brush()->SetColor(Fill);
-    // Drawn far past its bounds: the canvas clips to the control.
-    Canvas()->FillRect(Rect(-100, -100, 500, 500));
-  }
-};
+// Bringing a graphic control to the front lifts it over its graphic siblings only.
+TEST_F(PaintTest, GraphicSiblingsStackInZOrderBelowAWindowedOne) {
+  Form().SetColor(clWhite);
+  auto* lower = AddSwatch("Lower", Rect(0, 0, 30, 20), &Form());
+  AddSwatch("Upper", Rect(10, 0, 40, 20), &Form())->Fill = clBlue;
+  Add("Over", Rect(20, 0, 50, 20))->BandHeight = 20;
+  ProcessMessages();
+  EXPECT_EQ(Shown(5, 5), RGB(255, 255, 0));
+  EXPECT_EQ(Shown(15, 5), RGB(0, 0, 255));
+  EXPECT_EQ(Shown(25, 5), RGB(255, 0, 0));
+  lower->BringToFront();
+  Form().Repaint();
+  EXPECT_EQ(Shown(15, 5), RGB(255, 255, 0));
+  EXPECT_EQ(Shown(25, 5), RGB(255, 0, 0));
+}
+
+TEST_F(PaintTest, GraphicControlPaintsWhenIdleAndLeavesNothingWhereItMovedOrHid) {
+  Form().SetColor(clWhite);
+  auto* swatch = AddSwatch("S", Rect(0, 0, 20, 20), &Form());
+  ProcessMessages();
+  ASSERT_EQ(Shown(5, 5), RGB(255, 255, 0));
+  log.clear();
+  swatch->Fill = clBlue;
+  swatch->Invalidate();
+  EXPECT_TRUE(log.empty());
+  ProcessMessages();
+  EXPECT_EQ(log, (std::vector<std::string>{"paint S"}));
+  EXPECT_EQ(Shown(5, 5), RGB(0, 0, 255));
+  swatch->SetBounds(30, 0, 20, 20);
+  ProcessMessages();
+  EXPECT_EQ(Shown(5, 5), RGB(255, 255, 255));
+  EXPECT_EQ(Shown(35, 5), RGB(0, 0, 255));
+  log.clear();
+  swatch->SetVisible(false);
+  Form().Repaint();
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(Shown(35, 5), RGB(255, 255, 255));
+}
 
 TEST_F(PaintTest, GraphicControlIsClippedToItsBoundsAndUnderWindowedSiblings) {
   Form().SetColor(clWhite);
   auto* over = Add("Over", Rect(20, 0, 40, 40));
   over->BandHeight = 40;
-  auto* swatch = new Swatch(&Form());
-  swatch->SetParent(&Form());
-  swatch->SetBounds(10, 0, 20, 40);  // 10..29, half under Over
+  AddSwatch("Under", Rect(10, 0, 30, 40), &Form());  // 10..29, half under Over
   ProcessMessages();
   EXPECT_EQ(Shown(9, 5), RGB(255, 255, 255));
   EXPECT_EQ(Shown(15, 5), RGB(255, 255, 0));
@@ -137,9 +190,7 @@
   Form().SetColor(clWhite);
   auto* parent = Add("Parent", Rect(0, 0, 20, 20));
   parent->SetColor(clWhite);
-  auto* child = new Swatch(&Form());
-  child->SetParent(parent);
-  child->SetBounds(10, 10, 50, 50);  // sticks out of the parent
+  AddSwatch("Child", Rect(10, 10, 60, 60), parent);  // sticks out of the parent
   ProcessMessages();
   EXPECT_EQ(Shown(15, 15), RGB(255, 255, 0));
   EXPECT_EQ(Shown(25, 25), RGB(255, 255, 255));
@@ -147,7 +198,8 @@
 
 // Where each control of a nest lies on the surface and what of it shows, derived by hand: a form
 // with a frame (its client area is the surface), A inside it but cut by its right edge, B sticking
-// out of A to the left and below, C inside B but cut by A's bottom. Hiding A hides the two below.
+// out of A to the left and below, C inside B but cut by A's bottom, the graphic S inside B cut by
+// A's left and bottom. Hiding A hides the three below.
 TEST_F(PaintTest, SurfaceOriginAndClipFollowEveryParent) {
   Form().SetBorderStyle(bsSingle);
   Form().SetClientWidth(55);
@@ -164,10 +216,12 @@
     TPoint Origin;
     TRect Clip;
   };
+  auto* s = AddSwatch("S", Rect(2, 4, 17, 34), b);
   const TCase shown[] = {{&Form(), TPoint{0, 0}, Rect(0, 0, 55, 50)},
                          {a, TPoint{10, 5}, Rect(10, 5, 55, 45)},
                          {b, TPoint{5, 35}, Rect(10, 35, 35, 45)},
-                         {c, TPoint{25, 37}, Rect(25, 37, 35, 45)}};
+                         {c, TPoint{25, 37}, Rect(25, 37, 35, 45)},
+                         {s, TPoint{7, 39}, Rect(10, 39, 22, 45)}};
   for (const TCase& k : shown) {
     const TControl::TSurfacePlace place = k.Control->SurfacePlace();
     EXPECT_EQ(place.Form, &Form()) << k.Control->Name();
@@ -177,9 +231,13 @@
     EXPECT_EQ(k.Control->SurfaceOrigin(), k.Origin) << k.Control->Name();
     EXPECT_EQ(k.Control->SurfaceClip(), k.Clip) << k.Control->Name();
   }
+  // The canvas of the graphic control is aimed at the same place when the whole form paints.
+  Form().Repaint();
+  EXPECT_EQ(s->Origin, (TPoint{7, 39}));
+  EXPECT_EQ(s->Clip, Rect(10, 39, 22, 45));
   a->SetVisible(false);
   for (const TControl* hidden : {static_cast<const TControl*>(a), static_cast<const TControl*>(b),
-                                 static_cast<const TControl*>(c)}) {
+                                 static_cast<const TControl*>(c), static_cast<const TControl*>(s)}) {
     const TControl::TSurfacePlace place = hidden->SurfacePlace();
     EXPECT_FALSE(place.Visible);
     EXPECT_TRUE(place.Clip.IsEmpty());
@@ -203,16 +261,20 @@
   constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
   constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
   const TCase cases[] = {{kMax - 5, 100, kMax}, {kMin + 5, -100, kMin}, {kMax, kMin, -1}, {kMin, kMax, -1}};
+  auto* s = AddSwatch("S", Rect(10, 10, 40, 30), a);
   for (const TCase& k : cases) {
     SCOPED_TRACE(std::to_string(k.Outer) + " + " + std::to_string(k.Inner));
     a->SetLeft(k.Outer);
     a->SetTop(k.Outer);
-    b->SetLeft(k.Inner);
-    b->SetTop(k.Inner);
-    EXPECT_EQ(b->SurfacePlace().Origin, (TPoint{k.Origin, k.Origin}));
-    EXPECT_EQ(b->SurfaceOrigin(), (TPoint{k.Origin, k.Origin}));
-    EXPECT_TRUE(b->SurfaceClip().IsEmpty());
-    b->Repaint();
+    for (TControl* inner : {static_cast<TControl*>(b), static_cast<TControl*>(s)}) {
+      SCOPED_TRACE(inner->ClassName());
+      inner->SetLeft(k.Inner);
+      inner->SetTop(k.Inner);
+      EXPECT_EQ(inner->SurfacePlace().Origin, (TPoint{k.Origin, k.Origin}));
+      EXPECT_EQ(inner->SurfaceOrigin(), (TPoint{k.Origin, k.Origin}));
+      EXPECT_TRUE(inner->SurfaceClip().IsEmpty());
+      inner->Repaint();
+    }
     ProcessMessages();
   }
 }
